Database snapshots mishandle some legal quoted or plain identifiers. A table or generator whose name contains an apostrophe produces broken SQL, so the database cannot be snapshotted. A column whose name begins with M_ is mistaken for one of the script's own markers, so its value drops out of the row text and real differences can pass as equal. Snapshots should work for such table and generator names, and ordinary values in M_ columns should take part in the comparison. Databases without such names should give the same result as today.

The snapshot script and the loop that reads its output both make an assumption about user names that Firebird does not guarantee. The script pastes generator and table names directly between apostrophes, and the reader treats any line that starts with M_ as a marker. Both assumptions hold for everyday schemas, but a quoted identifier may contain an apostrophe, and an ordinary column may well be called M_NOTE.

The apostrophe case fails visibly. For a table named O'BRIEN the present code builds select '@@TABLE|O'BRIEN' as M_ from rdb$database, where the literal ends after the O and the rest is invalid SQL. RunIsql throws when isql reports an error, so the whole snapshot is lost because of one name. The generator statement has the same flaw. The gen_id argument already goes through Quote, but the literal in front of it gets no escaping.

The M_ case is worse because it is silent. Take a table with the columns ID, M_NOTE and QTY. When the reader meets the M_NOTE line with the value old, the prefix test succeeds, old is taken as a marker value, and flush runs, which leaves inRecord false. The value old matches no known marker, so the M_NOTE line is discarded, and the QTY line after it is probably ignored too, because collection depends on inRecord. Two rows that differ only in M_NOTE or QTY therefore produce the same text. Callers such as the migration and backup tests expect CompareDatabases to return an empty string, so a lost column lets them pass when they should fail.

For the script I want a small Literal helper that wraps a text in apostrophes and doubles those inside it. Quote is no substitute, because it produces a double-quoted identifier and these places need a string value. With Literal the table statement contains '@@TABLE|O''BRIEN', and the server returns @@TABLE|O'BRIEN with a single apostrophe. The reader's substr and Split logic therefore needs no unescaping, and the snapshot is keyed by the real name. For a name without an apostrophe, the generated SQL is character for character what it is now.

For the reader I considered renaming the marker column to something less likely, but that only moves the collision to another prefix. It is better to recognise a marker by its full shape. The present code already takes the value from character 32 on, so the first 32 characters are the padded column name. MarkerValue compares that name part, trimmed, with exactly M_, and then also requires the value to be @@REC or to begin with @@TABLE| or GEN|. For the M_NOTE line the name part is M_NOTE, so the result is empty and the line falls through to the code that collects record text.

The check on the value matters for a column named exactly M_. Its name part equals the marker's, but an ordinary value such as 17 is not a marker text, so the line stays in the record. An empty value leaves a line no longer than 32 characters after trimming, and the size check sends that line to the record as well. A continuation line of a multi-line text that merely starts with M_ is also safe now. What remains ambiguous is a column named M_ whose value is itself a marker text such as @@REC. I accept that, because it takes deliberate effort to construct.

MarkerValue returns an empty string for anything that is not a marker. That is unambiguous, since each accepted marker text is non-empty. The branches that handle the three kinds of marker can stay as they are, because they still receive the same trimmed value.

A test should create a table and a generator with an apostrophe in their names and check that both appear in the snapshot under those names. It should also build two databases whose rows differ only in a column called M_NOTE, or in a column after it, and expect DescribeDifferences to return a non-empty text. A column named exactly M_ with a plain value deserves the same check.

@@ -51,6 +51,15 @@
     for (char c : name)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// An SQL string literal with embedded apostrophes doubled, so a'b becomes 'a''b'. Names created
+// in quotes may contain apostrophes.
+std::string Literal(const std::string &text) {
+    std::string q = "'";
+    for (char c : text)
+        q += c == '\'' ? std::string("''") : std::string(1, c);
+    return q + "'";
 }
 
 // A select expression that shows a column's value exactly and readably.
@@ -72,6 +81,20 @@
     default:
         return c;
     }
+}
+
+// The value of a list-mode line that is one of the snapshot script's own markers, "" for any other
+// line. User columns may be called M_NOTE or even M_, and text values may hold line breaks, so the
+// start of a line alone does not make it a marker.
+std::string MarkerValue(const std::string &line) {
+    // isql pads the column name to this width; the value follows it.
+    const size_t nameWidth = 32;
+    if (line.size() <= nameWidth || RTrim(line.substr(0, nameWidth)) != "M_")
+        return "";
+    const std::string value = RTrim(line.substr(nameWidth));
+    const bool known =
+        value == "@@REC" || value.rfind("@@TABLE|", 0) == 0 || value.rfind("GEN|", 0) == 0;
+    return known ? value : "";
 }
 
 } // namespace
@@ -179,11 +202,12 @@
     // column, which acts as a marker.
     std::string script = "set list on;\nset blob all;\n";
     for (const auto &g : generators)
-        script += "select 'GEN|" + g + "|' || gen_id(" + Quote(g) + ", 0) as M_ from rdb$database;\n";
+        script += "select " + Literal("GEN|" + g + "|") + " || gen_id(" + Quote(g) +
+                  ", 0) as M_ from rdb$database;\n";
     for (const auto &[table, exprs] : columns) {
         // A marker row before each table's rows tells the reader which table the following records
         // belong to.
-        script += "select '@@TABLE|" + table + "' as M_ from rdb$database;\n";
+        script += "select " + Literal("@@TABLE|" + table) + " as M_ from rdb$database;\n";
         std::string list;
         for (const auto &e : exprs)
             list += ", " + e;
@@ -203,9 +227,8 @@
         inRecord = false;
     };
     for (const auto &line : Lines(data)) {
-        if (line.rfind("M_", 0) == 0) {
-            // The marker value is taken from character 32 on, clamped to the line length.
-            const std::string value = RTrim(line.substr(std::min(line.size(), size_t(32))));
+        const std::string value = MarkerValue(line);
+        if (!value.empty()) {
             flush();
             if (value.rfind("GEN|", 0) == 0) {
                 const auto f = Split(value, '|');
